The fb::Error tests should cover what happens when another transaction holds the row. Today the test helper can only run a statement with the default transaction options, so such a case would sit through the lock timeout. We want an update and a delete of a held row to fail without waiting and be classified as a lock conflict, distinct from constraint errors and raised exceptions.

errorOf builds its transaction with archive.database() and nothing else, so a statement under test always gets the default TransactionOptions. The default lockTimeout is 10 seconds. That does not matter for a duplicate key or a syntax error, which fail on their own account. It does matter for an error that exists only because a second transaction is active: that statement would first wait for the lock. Error documents isLockConflict as covering an update conflict, a deadlock and a lock wait that timed out, and forms probably rely on it to tell the user to try again, so it deserves a check against the real engine.

I let errorOf take the transaction options as a second argument that defaults to the present behaviour. Existing calls with one argument then compile and run as before. The alternative is to write the try and catch again inside a new test, but that repeats the helper, including its handling of a statement that raises no error. Changing the timeout inside errorOf for every call would be shorter, but it would alter the conditions of tests that have no interest in locking.

The new test opens a transaction called holder, which sets PARENT_ID to NULL on child row 1 and stays active. With lockTimeout at 0, an update and a delete of that same row each go through errorOf. Under the present helper, "DELETE FROM CHILD WHERE ID = 1" would wait up to 10 seconds for holder before reporting the conflict. With 0 it is refused immediately. Both errors should answer true to isLockConflict and false to isDuplicateKey, isForeignKey and isRaisedException, and exceptionText should be empty. I do not pin an exact ISC code, because the class groups several situations under this predicate and the choice among them belongs to the server.

The row and the statements need some care. I use CHILD and not PARENT because child row 1 references parent 1, so deleting the parent could fail on the foreign key and blur what is being tested. Writing NULL into PARENT_ID also avoids any lookup of a parent. The opposite direction needs a check as well: while holder is still active, "INSERT INTO PARENT VALUES (1, 'B')" with the same options must remain a duplicate key and must not be taken for a lock conflict. Otherwise a predicate that answered true for everything would pass.

Finally, the test should show that the held row is the cause, and not the no-wait option itself. After holder rolls back, a new transaction with the same options runs the same delete and must not throw. That transaction is never committed, so it is rolled back when it goes out of scope. Its declaration after holder is harmless, since holder is already inactive by then. The comment above errorOf has to mention the options, while the remark that each call starts from the SetUp rows stays true, because holder never commits its update.

@@ -37,12 +37,13 @@
         });
     }
 
-    // The error a statement raises, or a failure when it raises none.
-    fb::Error errorOf(const QString& sql)
+    // The error a statement raises, or a failure when it raises none. The options are those of the
+    // transaction it runs in, for instance to fail at once on a held row.
+    fb::Error errorOf(const QString& sql, const fb::TransactionOptions& options = {})
     {
         // Each call uses a new transaction that is never committed here, so every case starts from
         // the SetUp rows.
-        fb::Transaction transaction(archive.database());
+        fb::Transaction transaction(archive.database(), options);
         try {
             // The Statement is built inside the try because preparing can already throw, which the
             // syntax-error test relies on.
@@ -125,6 +126,36 @@
     EXPECT_FALSE(error.codes().empty());
 }
 
+TEST_F(FbErrors, RowHeldByAnotherTransactionIsALockConflict)
+{
+    // Without waiting, a statement that meets a held row fails at once.
+    fb::TransactionOptions noWait;
+    noWait.lockTimeout = 0;
+
+    // The holder changes child 1 and stays active, so the row is its own until it ends.
+    fb::Transaction holder(archive.database());
+    holder.execute("UPDATE CHILD SET PARENT_ID = NULL WHERE ID = 1");
+
+    for (const char* sql : {"UPDATE CHILD SET PARENT_ID = NULL WHERE ID = 1", "DELETE FROM CHILD WHERE ID = 1"}) {
+        const fb::Error error = errorOf(sql, noWait);
+        EXPECT_TRUE(error.isLockConflict()) << sql << ": " << error.what();
+        EXPECT_FALSE(error.isDuplicateKey()) << sql;
+        EXPECT_FALSE(error.isForeignKey()) << sql;
+        EXPECT_FALSE(error.isRaisedException()) << sql;
+        EXPECT_TRUE(error.exceptionText().isEmpty()) << sql;
+    }
+
+    // A constraint violation is no lock conflict, even while another transaction is active.
+    const fb::Error duplicate = errorOf("INSERT INTO PARENT VALUES (1, 'B')", noWait);
+    EXPECT_TRUE(duplicate.isDuplicateKey()) << duplicate.what();
+    EXPECT_FALSE(duplicate.isLockConflict()) << duplicate.what();
+
+    // Once the holder has ended, the same delete goes through.
+    holder.rollback();
+    fb::Transaction later(archive.database(), noWait);
+    EXPECT_NO_THROW(later.execute("DELETE FROM CHILD WHERE ID = 1"));
+}
+
 TEST(FbAttachErrors, MissingOrCorruptFileGivesTheServersMessage)
 {
     // Three bad targets: a file that does not exist, 64 KiB of 'x' bytes, and a zero-length file.
